The lineBytes limit of a change preview should apply to the text of changed lines and to nothing else. Today it also shortens the diff's hunk lines, so with a small limit the line numbers come out wrong. It also counts a CR that belongs to the line end, so a line whose text just fits is marked as cut when it ends in CR LF, but not when it ends in LF. In addition, bytes of lines that are never shown should not be collected, and a line beyond mostLines should end the reading as soon as it starts, however long it is.

DiffReader::take() receives the unified diff in whatever portions stdio hands over and builds each line in m_line, one byte at a time. It holds at most lineBytes + 1 bytes, the extra one being the diff's sign, and sets m_lineCut for anything beyond that. Only when the LF arrives does line() look at m_line[0] and find out what the line was. The limit is therefore applied before the reader knows whether it should apply at all.

The worst consequence concerns hunk lines. The starting line numbers are parsed out of m_line, which has already been shortened to the limit for changed text. Take lineBytes at 10 and the hunk line "@@ -12,3 +14,4 @@". The reader holds 11 bytes, "@@ -12,3 +1", so m_oldNumber becomes 12 as it should, but m_newNumber becomes 1 instead of 14. With lineBytes at 8 the plus sign is lost as well, and m_newNumber falls back to 0. Every added line of that hunk then carries a wrong number, and nothing in the result says so.

The preview window calls changesOf() without limits of its own, so it gets 4096 bytes per line and its hunk lines fit. However, ChangeLimits is a parameter precisely so that a caller can choose smaller values, and a limit described as applying to each line kept should not alter the numbering.

The second fault does reach the default limits. The CR of a CR LF line end is removed only after the limit has been applied, and only if the line is not cut. With lineBytes at 4, a changed line with the text "hund" and an LF end fills m_line with the sign and four letters, and cut stays false. The same text with CR LF has one more byte, so m_lineCut becomes true. The bytes are still "hund", the whole text, yet the line is reported as longer than the preview keeps. At 4096 the same happens to a line of exactly 4096 bytes of text.

This case matters because a run makes line ends CR LF. A file with LF ends can then show an old line that is whole next to a new line with identical bytes that claims to be cut. ChangedLine describes bytes as the line less its end, so the limit should be measured against that text.

The third point is wasted work. Context lines only advance two counters and end the current block, and the header lines are only counted, but both are copied into m_line up to the limit. The changed line that exceeds mostLines is also consumed up to its LF before more is set, although its sign alone already decides the matter. For a file that is one enormous line per record, that means making the diff writer produce a great deal of output that is then thrown away.

All three have the same cause, so I want to make the decision at the first byte of the line. A new begin() notes the sign in m_sign and sets m_room, the number of following bytes worth holding. That is 0 for header lines, context lines and the note about a missing final newline, a fixed bound for hunk lines, and lineBytes + 1 for changed lines. line() keeps its role of filing the line once its LF has come.

I could instead only raise the bound in take() to some minimum that fits a hunk line, and patch the cut flag in line(). That would fix the numbers, but it would keep collecting context and would still read an excess line to its end. Writing the changed bytes straight into a ChangeBlock would save a copy, but then a diff that fails in the middle of a line would leave half a line in the result. Keeping m_line as a staging buffer means that an unfinished line is never stored.

Hunk lines still need a bound, because the reader's memory should not depend on its input. Such a line has four numbers of at most 20 digits for 64-bit values and, without its first byte, 10 bytes around them, so 128 is ample. For the numbers I prefer a small helper that finds '-' or '+' and parses what follows it, rather than a fixed offset of four characters. Without the sign, the example line is held as "@ -12,3 +14,4 @@", which yields 12 and 14 whatever lineBytes is. The helper also leaves strchr without a use, so the cstring include can go.

For changed lines the extra byte in m_room now has a different purpose: the sign no longer occupies m_line, so the byte is free for a CR. In line(), the CR is removed first if m_lineCut is unset, and only then is the length compared with lineBytes. With the limit at 4, "hund" plus CR is held as five bytes, loses the CR and is stored whole with cut false. "hunde" with an LF end is also held as five bytes, has no CR to lose, and is stored as "hund" with cut true. If even more bytes follow, m_lineCut is already set and the last byte held is left alone, because it is not the line's end.

take() can then work on runs of bytes instead of single characters: it looks for the next LF, takes the sign if the line has just begun, and appends as much as m_room still allows. A write may end anywhere, even directly after the sign, so m_sign has to survive between calls just as m_line does. An empty changed line consists of the sign alone, so line() has to decide by m_sign and not by whether m_line is empty.

The mostLines check moves into begin() with its comparison unchanged, so exactly mostLines changed lines still leave more unset. What differs is the moment: the first byte of the next changed line sets more, and take() returns false at once. If stdio offers buffered bytes again while closing, the loop condition refuses them immediately, because more is already set. changesOf() already treats a write error as no failure when more is set, so nothing there has to change.

One subtle difference follows. If the diff writer fails partway through the first excess line, the result is now more rather than failed. I think that is the right answer: the preview already has all the lines it may keep, and a further changed line is known to exist.

Tests should pin the numbers of a change well into a file, at a two-digit line, with a lineBytes smaller than the hunk line. They should also compare a line of exactly lineBytes bytes of text under both line ends, and one byte more, checking bytes and cut each time. For mostLines, the exact count and one line over it are the boundary worth checking, ideally with a long excess line. An added empty line and a file without a final newline would cover the lines that carry little or nothing after their sign.

@@ -1,7 +1,8 @@
 /*
  * Dry-runs the pairs over one file and turns the unified diff of the result into numbered, bounded
  * blocks of changed lines. The diff goes to a stdio stream whose write callback hands the bytes to
- * DiffReader::take(), which joins them into lines, and line() sorts each by its first character.
+ * DiffReader::take(). There begin() decides by the first character of each line how much of it is
+ * held, and line() sorts the line in once its LF has come.
  * Lines land directly in the FileChanges that changesOf() returns. Its more flag is both a result
  * and the stop signal, so a write error counts as a failure only while more is unset.
  */
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -29,27 +29,58 @@
     // False once the limits are reached: the rest is not wanted.
     bool take(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (c != '\n') {
-                // The first byte is the diff's sign, hence one byte beyond the limit: with
-                // lineBytes at 4096, up to 4097 are held. m_line outlives the call because a write
-                // may end in the middle of a line.
-                if (m_line.size() < m_limits.lineBytes + 1)
-                    m_line += c;
-                else
-                    m_lineCut = true;
-                continue;
+        while (!bytes.empty() && !m_changes.more) {
+            const std::size_t end = bytes.find('\n');
+            std::string_view piece = bytes.substr(0, end);
+            // m_sign and m_line outlive the call because a write may end in the middle of a line.
+            if (m_sign == '\0' && !piece.empty()) {
+                begin(piece.front());
+                if (m_changes.more)
+                    break;
+                piece.remove_prefix(1);
             }
+            const std::string_view held = piece.substr(0, m_room - m_line.size());
+            m_line += held;
+            m_lineCut = m_lineCut || held.size() < piece.size();
+            if (end == std::string_view::npos)
+                break;
             line();
             m_line.clear();
             m_lineCut = false;
-            if (m_changes.more)
-                return false;
+            m_sign = '\0';
+            bytes.remove_prefix(end + 1);
         }
-        return true;
+        return !m_changes.more;
     }
 
 private:
+    // Decides by a line's first byte, the diff's sign, how much of the rest is held.
+    void begin(char sign)
+    {
+        m_sign = sign;
+        m_room = 0;
+        if (m_headerLines < 2)
+            return;
+        if (sign == '@') {
+            m_room = kHunkLineBytes;
+        } else if (sign == '-' || sign == '+') {
+            // Checked before a line is stored, so exactly mostLines changed lines leave more unset;
+            // the first byte of the next one sets it.
+            if (m_kept == m_limits.mostLines)
+                m_changes.more = true;
+            // One byte beyond the limit, for the CR after a text that just fits: with lineBytes at
+            // 4096, up to 4097 are held.
+            m_room = m_limits.lineBytes + 1;
+        }
+    }
+
+    // The number that follows mark in the hunk line held; 0 without one.
+    std::uint64_t numberAfter(char mark) const
+    {
+        const std::size_t at = m_line.find(mark);
+        return at == std::string::npos ? 0 : std::strtoull(m_line.c_str() + at + 1, nullptr, 10);
+    }
+
     void line()
     {
         // The two header lines name the file.
@@ -57,22 +88,14 @@
             ++m_headerLines;
             return;
         }
-        if (m_line.empty())
-            return;
-        const char sign = m_line[0];
-        if (sign == '@') {
-            // "@@ -12,3 +12,4 @@": where the hunk starts in each version.
-            const char* text = m_line.c_str();
-            char* end = nullptr;
-            // Skips the four characters "@@ -"; in "@@ -12,3 +14,4 @@" this reads 12, and the
-            // search for '+' then leads to 14.
-            m_oldNumber = std::strtoull(text + 4, &end, 10);
-            const char* plus = std::strchr(end, '+');
-            m_newNumber = plus ? std::strtoull(plus + 1, nullptr, 10) : 0;
+        if (m_sign == '@') {
+            // Where the hunk starts in each version: "@@ -12,3 +14,4 @@" gives 12 and 14.
+            m_oldNumber = numberAfter('-');
+            m_newNumber = numberAfter('+');
             m_inChange = false;
             return;
         }
-        if (sign == ' ') {
+        if (m_sign == ' ') {
             ++m_oldNumber;
             ++m_newNumber;
             m_inChange = false;
@@ -80,27 +103,22 @@
         }
         // m_inChange stays as it is here, so added lines after this note still join the block of
         // the removed lines before it.
-        if (sign != '-' && sign != '+')
+        if (m_sign != '-' && m_sign != '+')
             return; // "\ No newline at end of file"
-        // Checked before a line is stored, so exactly mostLines changed lines leave more unset;
-        // the next one sets it.
-        if (m_kept == m_limits.mostLines) {
-            m_changes.more = true;
-            return;
-        }
         if (!m_inChange) {
             m_changes.blocks.emplace_back();
             m_inChange = true;
         }
+        // The CR belongs to the line end, so it goes before the limit applies. Without it, lines
+        // that differ in their ends alone have equal bytes. When more bytes came than m_line holds,
+        // its last byte is not the end, so it stays.
+        if (!m_lineCut && !m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
         ChangedLine changed;
-        changed.bytes.assign(m_line, 1, m_limits.lineBytes);
-        changed.cut = m_lineCut || m_line.size() - 1 > m_limits.lineBytes;
-        // The CR belongs to the line end. Without it, lines that differ in their ends alone have
-        // equal bytes. In a cut line the last byte kept is not the end, so it stays.
-        if (!changed.bytes.empty() && changed.bytes.back() == '\r' && !changed.cut)
-            changed.bytes.pop_back();
+        changed.bytes.assign(m_line, 0, m_limits.lineBytes);
+        changed.cut = m_lineCut || m_line.size() > m_limits.lineBytes;
         ChangeBlock& block = m_changes.blocks.back();
-        if (sign == '-') {
+        if (m_sign == '-') {
             changed.number = m_oldNumber++;
             block.oldLines.push_back(std::move(changed));
         } else {
@@ -112,6 +130,11 @@
 
     FileChanges& m_changes;
     const ChangeLimits m_limits;
+    // Enough for any hunk line, whatever lineBytes is: four numbers of at most 20 digits, and 10
+    // bytes around them.
+    static constexpr std::size_t kHunkLineBytes = 128;
+    char m_sign = '\0';     // the line's first byte; '\0' until it has come
+    std::size_t m_room = 0; // how many of the bytes after it m_line may hold
     std::string m_line;
     bool m_lineCut = false;
     int m_headerLines = 0;
